When there is no memory to hold an entry's bytes whole, extraction prints "not enough memory for entry" and writes nothing for it, although all it has to do is copy those bytes to a file. Such an entry should still be written in full, using only a modest amount of memory. The existing message should remain for the case where even that much cannot be had. A `.tex` entry extracted this way should be left as written, without attempting its conversion. An error line should say so, and the run should count as incomplete.

`WriteEntry` reads a whole entry into `entryBuffer_` and then writes it out with one call. The buffer therefore has to grow to `wanted`, which is the entry's size or the number of bytes left in the package, whichever is smaller. When `resize` throws `std::bad_alloc`, the function prints "not enough memory for entry", sets `incomplete_` and returns before the output file is opened. For one entry that is a clean failure, but it is also an unnecessary one: writing the entry needs nothing from its bytes except that they reach the file in order.

An entry size is an unsigned 32-bit number, so a single entry can ask for a contiguous buffer of nearly 4 GiB. On a machine with little memory, or under a process memory limit, a large video or archive inside a package can fail here although the disk has plenty of room. The user then gets a path and a byte count, and no file.

I could always copy in pieces and drop the large buffer altogether. That would be less code, but it would change how every entry is read and written in order to help a rare one. I prefer to keep the single read and single write wherever the buffer can be had, and to fall back only when growing it fails. The other obvious option is to release `entryBuffer_` and try the full size again. That helps only when the old buffer is what stands in the way, and it still fails for an entry that is simply too large.

So there are two attempts. `GrowBuffer` first asks for `wanted` bytes, and if that fails it asks for the smaller of `wanted` and `kCopyPiece`, which is 1 MiB. A failed `std::string::resize` leaves the string as it was, so a buffer from an earlier entry remains usable, and if it is already larger than 1 MiB it simply serves as a bigger piece. Only when both attempts fail does the old error line appear, with the same text and the same byte count. Both attempts come before `FileWriter::Open`, so a run that is completely out of memory still leaves no empty file behind for that entry.

`CopyBytes` then moves the bytes, taking as many at a time as the buffer holds, and stops early when a read comes up short. It returns the total, so the comparison of `got` with `size` and the truncation message keep their meaning. With `wanted` at 0 the loop does not run and the file is empty, which is what a read and a write of 0 bytes amount to now. The loop would never end with an empty buffer and a non-zero count, but that cannot happen here, because a successful `GrowBuffer` leaves at least one byte whenever `wanted` is at least 1. A write that fails halfway is still reported by `Close`, which also removes the incomplete file.

Take an entry of 3221225472 bytes, all present in the package, when that much memory cannot be had and `entryBuffer_` is still empty. The present lines print "not enough memory for entry, 3221225472 bytes: " followed by the path, and create no file. The new lines get a 1 MiB buffer and copy the entry in 3072 pieces, after which `got` equals `size` and nothing is printed on the error stream. An entry of 5000 bytes on a normal run grows the buffer to 5000 if it is smaller, and is copied with one read and one write, exactly as it is today.

Textures need a decision of their own. Today a `.tex` entry that does not fit in memory never reaches `ConvertTex`, because the function has already returned. Once the file is written, control would fall through to the conversion, which probably needs at least as much memory as the stored bytes, and I would still have to check whether `ConvertTex` survives an allocation failure. I therefore stop before it, print a line with the size and the path, and set `incomplete_`. The user has the texture itself and knows that the converted file is missing.

The test for that case is `entryBuffer_.size() < wanted` after the buffer has been settled, not whether the first attempt failed. For an entry of at most 1 MiB the second attempt asks for the same size again. Should it succeed, the entry is held whole and its texture ought to be converted as usual.

A test should run the extraction under a memory limit that refuses one large entry but allows a few megabytes. It should check that the file's bytes match the package, that no error line appears for the entry, and that the entries after it are written. A second case with a large `.tex` entry should expect the texture file, the new line and an incomplete run. Entries whose sizes are an exact multiple of 1 MiB, and one byte more, are worth including, since that is where a copy loop usually goes wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ios>
 #include <new>
 #include <string>
@@ -14,6 +15,38 @@
 // A buffer larger than this is given back before a texture is converted, so
 // that the entry's bytes and the decoded texture are not held at once.
 constexpr std::size_t kKeptBufferLimit = 16u << 20;
+
+// The buffer asked for when an entry does not fit in memory whole: the entry
+// is then copied in pieces.
+constexpr std::size_t kCopyPiece = 1u << 20;
+
+// Makes the buffer at least size bytes long; false, and the buffer as it was,
+// when there is no memory for that.
+bool GrowBuffer(std::string& buffer, std::size_t size)
+{
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies up to count bytes by way of the buffer, as many at a time as it
+// holds (at least one); returns how many the reader gave.
+std::size_t CopyBytes(BinaryReader& reader, FileWriter& writer, std::string& buffer, std::size_t count)
+{
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::size_t piece = std::min(buffer.size(), count - copied);
+        const std::size_t got = reader.ReadInto(buffer.data(), piece);
+        writer.Write(buffer.data(), got);
+        copied += got;
+        if (got < piece) break;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -46,28 +79,25 @@
     reader->ClearFailure();
     reader->Seek(position);
 
-    // The memory is set aside before the file is opened, so that an entry too
-    // large for it leaves no empty file behind and the run goes on.
+    // The memory is set aside before the file is opened, so that an entry
+    // without even a piece's worth of it leaves no empty file behind and the
+    // run goes on.
     const std::uint64_t available = reader->Remaining();
     const std::size_t wanted = size < available ? size : static_cast<std::size_t>(available);
-    if (entryBuffer_.size() < wanted) {
-        try {
-            entryBuffer_.resize(wanted);
-        } catch (const std::bad_alloc&) {
-            console_.Err("not enough memory for entry, " + std::to_string(wanted) +
-                         " bytes: " + ToNarrow(outputPath));
-            incomplete_ = true;
-            return;
-        }
+    if (!GrowBuffer(entryBuffer_, wanted) && !GrowBuffer(entryBuffer_, std::min(wanted, kCopyPiece))) {
+        console_.Err("not enough memory for entry, " + std::to_string(wanted) +
+                     " bytes: " + ToNarrow(outputPath));
+        incomplete_ = true;
+        return;
     }
+    const bool inPieces = entryBuffer_.size() < wanted;
 
     FileWriter writer = FileWriter::Open(outputPath, std::ios::binary, console_);
     if (!writer.IsOpen()) {
         incomplete_ = true;
         return;
     }
-    const std::size_t got = reader->ReadInto(entryBuffer_.data(), wanted);
-    writer.Write(entryBuffer_.data(), got);
+    const std::size_t got = CopyBytes(*reader, writer, entryBuffer_, wanted);
     if (!writer.Close()) {
         incomplete_ = true;
         return;
@@ -80,6 +110,13 @@
     }
 
     if (entry.extension == ".tex") {
+        // What does not fit as stored is not decoded either.
+        if (inPieces) {
+            console_.Err("not enough memory to convert texture, " + std::to_string(size) +
+                         " bytes: " + ToNarrow(outputPath));
+            incomplete_ = true;
+            return;
+        }
         if (entryBuffer_.capacity() > kKeptBufferLimit) std::string().swap(entryBuffer_);
         ConvertTex(outputPath);
     }
